The image editor uses a font colour for text annotations and keeps it in the settings, but it gives the operator no way to choose one. The font dialog picks only the font, so labels stay hard to read on dark pictures. Operators should be able to choose the text colour among the annotation controls, see the current colour there, and find it kept at the next start.

The font button only runs ChooseFont, and the comment above that method says that its dialog picks no colour and that the font colour read at the start is merely passed along when the file is written. So the editor has a font colour in m_settings and stores it, but an operator can only change it by editing the settings file by hand. The marking group ends with m_colourButton, m_widthSpin and m_fontButton, and none of these three sets the text colour.

I add a fourth control after the font button, a QToolButton with the tooltip 字体颜色. Its click opens QColorDialog with the current font colour preselected. I could ask for the colour inside ChooseFont, straight after the font dialog, but then anyone who wants only another font would have to dismiss a second dialog every time. Reusing the pen colour for text would change the look of labels for everyone and make the stored font colour pointless. A separate button leaves the font dialog as it is. The click handler and the display code are lambdas inside the panel code, because the class declaration stays as it is and nothing else needs to call them.

The button has to show the colour whatever it is. A letter drawn in the font colour would vanish when that colour is close to the button's own background, so the letter A keeps its normal colour and a 5 pixel strip below it carries the font colour. The strip is set once while the panel is built, from the stored setting, and again after each choice. Because the button is passed to the same group call as its neighbours, it should probably land beside the font button without further layout work.

Suppose the stored font colour is black. Today, confirming a new font writes black back, whatever the operator would like for labels. With the new button, choosing yellow sets m_settings.fontColour to QColor(255, 255, 0), turns the strip to #ffff00 and calls ImageEditorSettings::WriteFont with the unchanged font and the new colour. If the font dialog is used afterwards, it passes yellow along instead of the value from the start, so the comment above ChooseFont has to say that the current colour is passed. Cancelling the colour dialog returns an invalid colour, and the handler then leaves the setting, the strip and the file alone.

Annotations already placed keep their colour. A drawing tool chosen before the change probably does too, since the view most likely receives its style when the tool is selected; the pen width appears to work the same way. A test can store a blue font colour with WriteFont, build the editor and check that the button named FontColourButton has #0000ff in its style sheet. The choice itself opens a modal QColorDialog, so it is harder to drive from a test, but the write goes through WriteFont, whose result ImageEditorSettings::Read can confirm.

@@ -272,6 +272,29 @@
         m_fontButton->setFont(shown);
     }
     connect(m_fontButton, &QToolButton::clicked, this, [this] { ChooseFont(); });
+    auto* fontColourButton = new QToolButton;
+    fontColourButton->setObjectName(QStringLiteral("FontColourButton"));
+    fontColourButton->setText(QStringLiteral("A"));
+    fontColourButton->setToolTip(QStringLiteral("字体颜色"));
+    fontColourButton->setFixedSize(40, 26);
+    // The colour is shown as a strip below the letter, so the letter stays readable with any
+    // choice.
+    auto showFontColour = [this, fontColourButton] {
+        fontColourButton->setStyleSheet(
+            QStringLiteral("QToolButton { border: 1px solid #404040; border-bottom: 5px solid %1; }")
+                .arg(m_settings.fontColour.name()));
+    };
+    showFontColour();
+    connect(fontColourButton, &QToolButton::clicked, this, [this, showFontColour] {
+        const QColor c = QColorDialog::getColor(m_settings.fontColour, this, QStringLiteral("字体颜色"));
+        // An invalid colour means the dialog was cancelled; colour and file stay as they are.
+        if (!c.isValid())
+            return;
+        m_settings.fontColour = c;
+        showFontColour();
+        // Font and font colour share one file, so the font is written along with the colour.
+        ImageEditorSettings::WriteFont(m_settings.font, m_settings.fontColour);
+    });
 
     QGroupBox* marks =
         group("GroupMark", QStringLiteral("标注"),
@@ -298,7 +321,7 @@
                           m_view->removeSelection();
                           m_view->setTool(ImageView::Tool::ObjectSelect);
                       }),
-               m_colourButton, m_widthSpin, m_fontButton});
+               m_colourButton, m_widthSpin, m_fontButton, fontColourButton});
     marks->setToolTip(QStringLiteral("标注"));
     // The filter recognises the box by its object name "GroupMark"; renaming the group would
     // silently disable the click on it.
@@ -764,7 +787,8 @@
     Guarded(this, QStringLiteral("保存图像编辑设置"), [&c] { ImageEditorSettings::WritePenColour(c); });
 }
 
-// The dialog picks no colour. The font colour read at the start is passed along when writing,
+// The dialog picks no colour; the font colour has a button of its own beside the font button. The
+// current font colour is passed along when writing,
 // because the file is rewritten whole and would lose its second line.
 void Timagedisposalform::ChooseFont() {
     bool ok = false;
